A batch run with `--frames` ends without saying how many frames it wrote. A reused folder can hold frames of an earlier, longer run, and a run shorter than `--every` writes none without a word. The final report should give the number of frames written and, when the run ends before the first is due, say at which step that is.

`RecordStep` writes a frame whenever `World.StepCount % Options.Every == 0` and passes `World.StepCount / Options.Every` as its number, but nothing keeps track of how many were written. `Report` prints the completed steps, the wall time and the steps per second, so the user has to work out the frame count or look in the folder. The folder can mislead: frames are numbered from 1 in each run, so a shorter run replaces the first ones and probably leaves the later ones of an earlier run beside them. With the count N in the report, it is clear that frames 1 to N belong to this run.

I could compute `World.StepCount / Options.Every` in `Report`, but that is wrong when a picture cannot be written. The step is already counted by then, so the quotient would include a frame that failed. I therefore keep a counter, `FramesWritten`, and increment it after `WritePicture` returns. `TPngWriter::Write` raises `EFileError` on failure, so a failed frame is never counted.

With `--steps 1000 --every 300`, frames fall on steps 300, 600 and 900. The present report says nothing about them, while the new one ends with `frames written: 3`. With `--steps 20 --every 50` no frame is due and the report is equally silent today; the new line reads `frames written: 0 (the first is due at step 50)`. The explanation depends on `World.StepCount < Options.Every` and not on a zero count, because a first frame that was due but failed to write also leaves the count at zero, and there the remark would be misleading.

The line comes last and appears only when `Options.FramesDir` is set, so the report of a run without frames stays as it is. Warning or refusing before the run when `--every` exceeds `--steps` would be the alternative, but such a command line is harmless and should keep working. A test should pin down both examples, a run without `--frames` that has no such line, and a frame whose write fails, which must not be counted.

@@ -66,6 +66,8 @@
   TPngWriter Png;
   std::optional<TCsvRecord> Csv;
   TProgressBar Progress;
+  // The frames of this run; the folder may hold others from an earlier one.
+  std::int32_t FramesWritten = 0;
 };
 
 TBatchRun::TBatchRun(const TBatchOptions& options, std::ostream& out, std::ostream& err,
@@ -144,6 +146,8 @@
   if (Csv) Csv->AddStep(World);
   if (!Options.FramesDir.empty() && World.StepCount % Options.Every == 0) {
     WritePicture(FramePath(Options.FramesDir, World.StepCount / Options.Every));
+    // Only now: a frame that could not be written has raised EFileError.
+    ++FramesWritten;
   }
 }
 
@@ -157,6 +161,14 @@
       << std::fixed << std::setprecision(3) << "wall time: " << seconds << " s\n"
       << std::setprecision(1)
       << "steps per second: " << (seconds > 0 ? World.StepCount / seconds : 0.0) << '\n';
+  if (!Options.FramesDir.empty()) {
+    Out << "frames written: " << FramesWritten;
+    // Says why there is none, unless the first was due and failed.
+    if (World.StepCount < Options.Every) {
+      Out << " (the first is due at step " << Options.Every << ")";
+    }
+    Out << '\n';
+  }
 }
 
 }  // namespace
